When a trace turns out too short to keep, the anchors freed right beside it stay lost, although no edge remains there for them to duplicate. A longer edge running next to a short, stronger one can therefore be missed. Anchors beside a discarded trace should still get their own turn, while anchors beside a kept edge should stay dropped as they are today.

While a chain is traced, each pixel marked `EDGE` also clears the anchors directly beside it: if the pixel at `off - beside[dir]` or `off + beside[dir]` is `ANCHOR`, it becomes `FREE`. The comment justifies this by saying that such an anchor would only trace the same edge again. That holds only if the edge survives. The decision comes later, in `traceEdgeChains`, where a trace with `pixelList.size() - freshStarts` below `minPathLen` is released. By then the neighbouring anchors are already 0 in the edge map, and nothing distinguishes them from pixels that were never anchors. When the loop reaches one of them, the test `e[anchorOff] != ANCHOR` skips it.

Take `minPathLen` 10, which is what the line detector passes, and a trace with 10 entries in `pixelList` and one fresh start. The count is 9, so the trace is released. A neighbouring anchor has gone from 254 to 0 and is never tried. With the new handling it goes from 254 to an intermediate value, 1, and then back to 254, so it is traced when its turn comes. With 11 entries and one fresh start the count is 10 and the trace is kept. The neighbour then goes from 254 to 1 to 0, which is the same final value as today.

I could postpone the clearing until the trace is accepted, but then those pixels would still read as `ANCHOR` during the trace. The step to the next pixel probably prefers anchors, so the paths themselves could shift. A separate `SET_ASIDE` value avoids that: it lies below `ANCHOR` and differs from `EDGE`, so a trace in progress should treat it like a free pixel. It also needs no extra list of cleared positions carried between the tracing steps. Once the outcome is known, `settleAnchors` visits the four direct neighbours of each pixel in `pixelList` and turns `SET_ASIDE` into `FREE` or `ANCHOR`. That is enough, because a pixel only sets its neighbours aside after it has passed the direction check, so it is still in the list.

A set-aside anchor may later be traced through by the same trace. It is then overwritten with `EDGE`, and `settleAnchors` leaves it alone. Anchors that lie on a released trace are a different matter: `releaseTrace` probably frees them with the other pixels, and I leave that as it is. Anchors dropped beside an earlier kept edge are already 0, so a later release does not revive them. Settling has to happen on both outcomes, otherwise the value 1 would leak into the edge map.

A test should place a short, strong ridge next to a longer, weaker one and check that the longer one yields a chain. It should also check that the finished edge map holds only 0 and 255, both with ordinary settings and with a minimum length so large that every trace is discarded. Some images may now give additional chains, so tests that compare exact chain counts are worth checking.

@@ -11,7 +11,21 @@
 enum { LEFT = 1, RIGHT = 2, UP = 3, DOWN = 4 };
 // direction map values
 enum { VERTICAL_EDGE = 1, HORIZONTAL_EDGE = 2 };
-enum : unsigned char { FREE = 0, ANCHOR = 254, EDGE = 255 };
+// edge map values; SET_ASIDE is an anchor beside the trace in progress, and
+// is gone again once that trace is kept or released
+enum : unsigned char { FREE = 0, SET_ASIDE = 1, ANCHOR = 254, EDGE = 255 };
+
+// Gives the anchors set aside beside a finished trace their final value.
+// Trace pixels are never on the image border, so all four neighbours exist.
+inline void settleAnchors(uchar* e, int W, const std::vector<cv::Point>& pixels, uchar value)
+{
+    for (const auto& p : pixels) {
+        const int off = p.y * W + p.x;
+        for (const int n : {off - W, off - 1, off + 1, off + W})
+            if (e[n] == SET_ASIDE)
+                e[n] = value;
+    }
+}
 
 inline bool near8(const cv::Point& a, const cv::Point& b)
 {
@@ -321,11 +335,11 @@
             break;
         }
         e[off] = EDGE;
-        // anchors right beside the edge would only trace it again
+        // anchors right beside the edge wait until the trace is kept or released
         if (e[off - beside[dir]] == ANCHOR)
-            e[off - beside[dir]] = FREE;
+            e[off - beside[dir]] = SET_ASIDE;
         if (e[off + beside[dir]] == ANCHOR)
-            e[off + beside[dir]] = FREE;
+            e[off + beside[dir]] = SET_ASIDE;
         const int n = step.next(e, g, off, dir);
         if (e[n] == EDGE || g[n] < gradThresh)
             break;
@@ -429,7 +443,11 @@
         if (e[anchorOff] != ANCHOR)
             continue;
         const int freshStarts = traceFromAnchor(anchorOff);
-        if ((int)pixelList.size() - freshStarts < minPathLen) {
+        const bool keep = (int)pixelList.size() - freshStarts >= minPathLen;
+        // anchors beside a kept edge would only trace it again; beside a
+        // released one they still get a trace of their own
+        settleAnchors(edge.ptr<uchar>(), W, pixelList, keep ? FREE : ANCHOR);
+        if (!keep) {
             releaseTrace();
             continue;
         }
